On Windows, text the program puts on the clipboard goes there in a form that CF_UNICODETEXT does not allow for. A line that ends in a bare line feed keeps it, although the format's lines end in CR LF, so some programs paste several lines as one. A zero character in the text ends it for whoever pastes it, and the rest is silently lost. Pasted text should keep its lines, with existing CR LF pairs left as they are, and should keep what follows a zero, with a visible replacement character where the zero stood.

The constructor of `ClipboardMemory` converts the UTF-8 text straight into global memory with `MultiByteToWideChar` and writes a terminating zero after it. Whatever characters the string holds arrive on the clipboard unchanged. That is right for a single line of ordinary text, but CF_UNICODETEXT has two rules of its own: its lines end in CR LF, and its first zero is the end of the data. Nothing in the present code applies either rule.

Take the input `"a\nb"`. Today `length` is 3, the memory has room for 4 units, and it holds `a`, LF, `b` and the terminating zero. A program that expects CR LF may show this as one line. With the change the memory holds `a`, CR, LF, `b` and the zero, which is 5 units. An input of `"a\r\nb"` already has what the format wants and must come out with the same 5 units, so a line feed gets a carriage return only when the character before it is not one.

The other case is a three-character string made of `a`, a zero and `b`. A `std::string` can hold it, and the conversion gets an explicit size, so today the memory contains `a`, zero, `b`, zero. A reader stops at the first zero and pastes only `a`, with no error anywhere. After the change the middle unit is U+FFFD, so the reader gets all three characters and can see that one of them could not be carried.

I considered throwing `Error` for a zero instead, but then one odd character would stop the user from copying anything at all. Dropping the zero would hide that something was there. U+FFFD fits best, because `MultiByteToWideChar` with flags 0 already substitutes it for invalid UTF-8 on current Windows, so both kinds of unusable input look the same when pasted. One consequence is that a zero at the very end of the text, which has no visible effect today, now shows up as a replacement character too. I accept that, since the caller passed it as part of the text.

The work belongs in this backend and not in `TClipboard::SetAsText`, which hands its string to `backend::SetClipboardText` as it is. That call is shared by all backends, and CR LF is a rule of the Windows format. Adding carriage returns in the toolkit would probably put them into what the X11 side serves as well.

Inside this file, the added carriage returns mean that the converted length no longer equals the length of the final text, so the allocation cannot be sized from the first `MultiByteToWideChar` call any more. I therefore separate the steps: `ToUtf16` converts, `AsClipboardText` applies the two rules, and `ClipboardMemory` takes the finished `std::wstring` and sizes its memory from that. Counting the extra units inside the constructor and expanding into locked memory would also work, but the count and the expansion would then have to agree in two places. The cost of my way is temporary strings, which is small for something a user copies by hand.

Some behaviour has to survive this. Empty text still gives a single terminating zero, because `ToUtf16` returns an empty string before it calls the system, which refuses a size of 0. A failed conversion still throws with the message "cannot convert the text for the clipboard", and the second conversion call, whose result is ignored today, now gets the same check. All of this still happens before `OpenClipboardScope` is constructed, so a failure there leaves the previous clipboard content alone. A carriage return without a line feed stays as it is, since I cannot tell whether it was meant as a line end.

A test should set a text and read CF_UNICODETEXT back. It should pin down `"a\nb"`, `"a\r\nb"` unchanged, two line feeds in a row giving two CR LF pairs, a line feed as the first character, a zero in the middle with the text after it preserved, and the empty string. A single line with non-ASCII characters should also come back exactly as it went in.

@@ -1,5 +1,6 @@
 // Win32 backend: the clipboard. Text goes there as CF_UNICODETEXT in memory the system
-// takes over, so that it stays on the clipboard after the program has ended.
+// takes over, so that it stays on the clipboard after the program has ended. Line ends and
+// zeros in the text are made what that format can carry.
 #include <windows.h>
 
 #include <string>
@@ -11,19 +12,43 @@
 
 namespace {
 
+// `utf8` in UTF-16, as the system converts it.
+std::wstring ToUtf16(const std::string& utf8) {
+    if (utf8.empty()) return {};
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    win32::Check(length > 0, "cannot convert the text for the clipboard");
+    std::wstring text(size_t(length), L'\0');
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
+    win32::Check(converted == length, "cannot convert the text for the clipboard");
+    return text;
+}
+
+// `text` as CF_UNICODETEXT can carry it. Its lines end in CR LF, so a line feed without a
+// carriage return before it gets one; its first zero ends it, so a zero in the text becomes
+// U+FFFD, the replacement character, and what follows is kept.
+std::wstring AsClipboardText(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') result += L'\r';
+        result += c == L'\0' ? L'\xFFFD' : c;
+        previous = c;
+    }
+    return result;
+}
+
 // UTF-16 with its terminating zero, in movable global memory as the clipboard takes it;
 // freed unless the clipboard took it (Release).
 class ClipboardMemory {
 public:
-    explicit ClipboardMemory(const std::string& utf8) {
-        const int length = utf8.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-        win32::Check(utf8.empty() || length > 0, "cannot convert the text for the clipboard");
-        memory_ = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T(length) + 1) * sizeof(wchar_t));
+    explicit ClipboardMemory(const std::wstring& text) {
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
         win32::Check(memory_ != nullptr, "cannot allocate the clipboard's text");
-        auto* text = static_cast<wchar_t*>(GlobalLock(memory_));
-        win32::Check(text != nullptr, "cannot lock the clipboard's text");
-        if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text, length);
-        text[length] = L'\0';
+        auto* target = static_cast<wchar_t*>(GlobalLock(memory_));
+        win32::Check(target != nullptr, "cannot lock the clipboard's text");
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
         GlobalUnlock(memory_);
     }
     ~ClipboardMemory() {
@@ -61,7 +86,7 @@
 }  // namespace
 
 void SetClipboardText(const std::string& text) {
-    ClipboardMemory memory(text);
+    ClipboardMemory memory(AsClipboardText(ToUtf16(text)));
     const OpenClipboardScope clipboard;
     win32::Check(EmptyClipboard() != FALSE, "cannot empty the clipboard");
     win32::Check(SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr, "cannot put text on the clipboard");
